The query window tests barely look inside the workbooks that the windows export. The six tile cases check only the workbook's row count, and the gift stock and financial statistics exports check only the file name. A workbook with wrong amounts, swapped columns or stale rows would pass. I want these exports compared with the grid's titles and cells, and the same for the financial detail list in every state. Exports after a typed filter in the sales, reversed bill, reservation and handover windows, and a sales list of over a thousand bills, should be covered too.

The tile test opens each of the six windows, exports, and then asks the workbook one thing: whether `xlsxread::sheet(exported).size()` equals `rows + 1`. That proves that a title row and the right number of data rows were written, but says nothing about what is in them. For the gift stock tab and the financial statistics tab even the count is missing, because there the test looks only at the file name, `lpkc_data.xlsx` or `cwtjbb_data.xlsx`.

The export is what people take away from these windows, so its contents deserve the same care as the grid's. `GridColumn` promises that the grid, its printout and the workbook all turn a row into text through the same functions and so show the same thing. That promise is exactly what the tests should hold the windows to, and it gives me an expectation that follows from the program's own contract.

I could list the expected cells of each workbook by hand. That would mean seven or more tables of literals, most of them repeating what the grid already shows, and each would need changing whenever a column is added. Comparing the workbook with the grid is shorter and covers all columns. It does rely on the grid being right, so I keep some literal values where they matter, such as the bill number left after a filter.

The comparison goes in a function, `workbookDifference`, that returns a text: empty when the two agree, otherwise the first disagreement with its row and column. A plain `bool` would be simpler, but a failing `QCOMPARE` would then say only that something is wrong. With the text, the failure names the cell, what the grid shows and what the workbook holds.

Text and numbers cannot be compared in the same way. The export writes money as a number of yuan and whole numbers as numbers, while the grid shows money with two decimals. In the long list, the bill of 1200 fen is shown as "12.00", and its cell may well read back as "12". Comparing the strings would fail although the amount is right, so `sameCell` compares the values in columns that are not `GridColumn::Text`, with a tolerance of 0.001, which is well below one fen.

For text columns I keep strict equality. A handover number such as "02" must not be accepted as "2", and a loose numeric comparison would hide that loss of a leading zero. An empty cell is strict as well: if the grid shows nothing, the workbook must hold nothing, because an empty text does not parse as a number and the only way to agree is to be equal.

The function also checks the edges of the sheet. The number of rows must be the grid's `totalRowCount()` plus the title row, the workbook must not have more columns than the grid, and each title must match the column's `title`. Swapped or shifted columns therefore show up in the titles or in the cells under them. Short rows are safe to read, because `value(c)` gives an empty text where the reader stopped before that column.

In the tile test the window lives only while the opener runs, so the comparison has to happen inside the hook, right after the path is kept. The result is stored in a local and checked at the end beside the count. Under the present lines, a workbook with the right number of rows and a wrong amount in one of them passes; with the new check, the test fails and names that amount. I keep the count check, since it ties the workbook to the number written in the test data.

Filters are the next gap. An export could read its rows again without the typed condition, and no tile case types anything. A data-driven test opens four windows through their tiles, types one filter, presses Return and exports. For the reservations, typing "0572" must leave "Y2" alone in the grid, and the second row of the sheet must hold "Y2" in the same column. An export that ignored the filter would have more rows and fail the comparison.

Long results need their own case. `GridModel` can read a result a page at a time, 500 rows by default, while the export streams the rows from the query again. The seeded data has only a few rows per window, so a workbook that stopped at the first page would never be noticed. The new case puts in 1200 bills of 1 to 1200 fen, a second apart, so that their order has no ties.

Those amounts add up to 1200 × 1201 / 2 = 720600 fen, so the footer must read "7206.00" and the amounts in the workbook must sum to 720600. An export cut off at 500 rows would have 501 rows in the sheet instead of 1201, and, with the newest bills first, a sum of 475250 fen. After the export the test calls `fetchAll()`, so that the comparison covers all 1200 rows rather than only those loaded. I make no claim about how many rows are loaded at first, because that is probably the window's own choice and not what this case is about.

The financial detail list is worth an extra export after every state is shown, since it then holds settled and unsettled bills together and its received amounts are probably computed as the rows are read. That export adds a prompt and an opened path, and the statistics check further down expects exactly one prompt and takes the first opened path. I therefore clear both `app.prompts.shown`, through `clear()`, and `app.prompts.opened` straight afterwards, which leaves the later expectations valid as they are written.

For the gift tab and the statistics tab, one comparison after the file name check is enough, because the path of the opened workbook is already at hand in `app.prompts.opened`. I export each list only once in each application folder, so none of these cases depends on how an existing workbook is replaced. That would be a different question, and mixing it in would blur what a failure means.

No existing check goes away, and nothing outside the tests changes. The main thing still to confirm is that every numeric column with no value is written as an empty cell, as the description of the shared cell functions suggests. If one were written as 0, the comparison would report it, and that would be a true difference between what the grid shows and what the workbook says.

@@ -90,6 +90,44 @@
     return g->gridModel()->data(g->gridModel()->index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// Whether a workbook cell holds what the grid shows. Text must be the same. Amounts and numbers are
+// stored as numbers, so 33.50 may come back as 33.5: there the values are compared.
+bool sameCell(const GridColumn &column, const QString &shown, const QString &cell) {
+    if (cell == shown)
+        return true;
+    if (column.kind == GridColumn::Text)
+        return false;
+    const QString number = shown.startsWith(column.prefix) ? shown.mid(column.prefix.size()) : shown;
+    bool shownOk = false;
+    bool cellOk = false;
+    const double a = number.toDouble(&shownOk);
+    const double b = cell.toDouble(&cellOk);
+    return shownOk && cellOk && qAbs(a - b) < 0.001;
+}
+
+// The first difference between the workbook at path and the grid: the column titles, then the
+// loaded rows under them. Empty when they agree.
+QString workbookDifference(const DataGrid *g, const QString &path) {
+    const GridModel *model = g->gridModel();
+    const QVector<GridColumn> &columns = model->columns();
+    const QVector<QStringList> sheet = xlsxread::sheet(path);
+    if (sheet.size() != model->totalRowCount() + 1)
+        return QStringLiteral("%1 rows with the titles, expected %2").arg(sheet.size()).arg(model->totalRowCount() + 1);
+    if (sheet[0].size() > columns.size())
+        return QStringLiteral("%1 columns, expected %2").arg(sheet[0].size()).arg(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        if (sheet[0].value(c) != columns[c].title)
+            return QStringLiteral("title %1 is '%2', expected '%3'").arg(c).arg(sheet[0].value(c), columns[c].title);
+        for (int r = 0; r < model->dataRowCount(); ++r) {
+            const QString shown = model->displayText(r, c);
+            const QString cell = sheet[r + 1].value(c);
+            if (!sameCell(columns[c], shown, cell))
+                return QStringLiteral("row %1 column %2 is '%3', expected '%4'").arg(r).arg(c).arg(cell, shown);
+        }
+    }
+    return {};
+}
+
 // A desktop without a program for workbooks: opening one fails, other files open.
 class NoSpreadsheet : public RecordingPrompts {
 public:
@@ -140,6 +178,7 @@
         QString opened;
         int shownRows = -1;
         QString exported;
+        QString difference = QStringLiteral("not compared");
         // The hook runs in place of the modal loop: it shows the window, which fills the grid,
         // reads the row count, exports, keeps the path and returns 0. The dynamic_cast to a
         // reference throws if the dialog is not a QueryWindow.
@@ -150,6 +189,7 @@
             shownRows = w.grid()->gridModel()->dataRowCount();
             w.exportData();
             exported = w.exportPath();
+            difference = workbookDifference(w.grid(), exported); // while the window is there
             return 0;
         });
         const auto open = registry.find(tile);
@@ -162,6 +202,95 @@
         // workbook it wrote.
         QCOMPARE(app.prompts.opened, QStringList{exported});
         QCOMPARE(xlsxread::sheet(exported).size(), rows + 1); // titles, then the rows
+        QCOMPARE(difference, QString());
+    }
+
+    // A filter typed before the export narrows the workbook as it narrows the grid.
+    void exportFollowsTheFilter_data() {
+        // Each row names a tile, a filter field of its window, the text typed there, the column
+        // that holds the number of a row, and the one number the filter leaves.
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("sales") << "imgCX_YYYCX"
+                               << "fedtKH"
+                               << "80" << 1 << "S2";
+        QTest::newRow("reversed") << "imgCX_XFCZCX"
+                                  << "fedtdjh"
+                                  << "R2" << 0 << "R2";
+        QTest::newRow("reservations") << "imgCX_YDKHCX"
+                                      << "fedtLXDH"
+                                      << "0572" << 0 << "Y2";
+        QTest::newRow("handovers") << "imgCX_YGJJB"
+                                   << "fedtXM"
+                                   << "李" << 0 << "02";
+    }
+    void exportFollowsTheFilter() {
+        QFETCH(QString, tile);
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QString, left);
+        TestApp app;
+        seed(app.db());
+        TileRegistry registry;
+        registerAllTiles(registry);
+        QStringList shown;
+        QVector<QStringList> sheet;
+        QString difference = QStringLiteral("not compared");
+        ModalHookGuard hook([&](QDialog &d) {
+            auto &w = dynamic_cast<QueryWindow &>(d);
+            w.show();
+            auto *filter = child<QLineEdit>(w, edit);
+            filter->setText(text);
+            QTest::keyClick(filter, Qt::Key_Return);
+            shown = shownColumn(w.grid(), column);
+            w.exportData();
+            sheet = xlsxread::sheet(w.exportPath());
+            difference = workbookDifference(w.grid(), w.exportPath());
+            return 0;
+        });
+        const auto open = registry.find(tile);
+        QVERIFY(open);
+        open(*app.ctx, nullptr);
+        QCOMPARE(shown, QStringList{left});
+        QCOMPARE(sheet.value(1).value(column), left);
+        QCOMPARE(difference, QString());
+    }
+
+    // A list longer than a page of the grid is exported whole, however much of it the grid has
+    // read so far.
+    void longListIsExportedWhole() {
+        TestApp app;
+        const int bills = 1200;
+        // Bill i is for i fen and opens i seconds after nine, so no two share a place in the order.
+        QStringList rows;
+        for (int i = 1; i <= bills; ++i)
+            rows << QStringLiteral("('B%1','B%1','01','2026-12-01 %2','',0,%3,%3,1,0,null,0)")
+                        .arg(i, 4, 10, QLatin1Char('0'))
+                        .arg(QTime(9, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")))
+                        .arg(i);
+        app.db().execScript(QStringLiteral("insert into ConsumeMaster(KHConsumeSN,JZDH,UserID,ConsumeTime,CardID,"
+                                           "ConCustID,SJXFCJE,RealFeeTotal,JZBZ,IsCanceled,CZSJ,CurrJF) values") +
+                            rows.join(QLatin1Char(',')) + QLatin1Char(';'));
+        Tfrmcx_xsskxx w(*app.ctx);
+        w.show();
+        auto *g = w.grid(0);
+        QCOMPARE(g->gridModel()->totalRowCount(), bills);
+        QCOMPARE(footer(g, 6), QStringLiteral("7206.00")); // 1 + 2 + ... + 1200 = 720600 fen
+        w.exportData();
+        const QVector<QStringList> sheet = xlsxread::sheet(w.exportPath());
+        QCOMPARE(sheet.size(), bills + 1);
+        qint64 fen = 0;
+        for (int r = 1; r < sheet.size(); ++r)
+            fen += qRound64(sheet[r].value(6).toDouble() * 100);
+        QCOMPARE(fen, qint64(720600));
+        // With every row loaded, each one is compared.
+        g->gridModel()->fetchAll();
+        QCOMPARE(g->gridModel()->dataRowCount(), bills);
+        QCOMPARE(workbookDifference(g, w.exportPath()), QString());
     }
 
     void salesList() {
@@ -319,6 +448,7 @@
         // The confirmation text and file name belong to the gift tab, not the item tab.
         QCOMPARE(app.prompts.texts(), QStringList{"确认要导出礼品库存数据吗？"});
         QCOMPARE(QFileInfo(app.prompts.opened.value(0)).fileName(), QStringLiteral("lpkc_data.xlsx"));
+        QCOMPARE(workbookDifference(gifts, app.prompts.opened.value(0)), QString());
         QCOMPARE(w.titleLines(), QStringList{QStringLiteral("礼 品 库 存 表") + QString(15, QLatin1Char(' '))});
         // An empty tab exports nothing and says nothing.
         value->setText(QStringLiteral("无"));
@@ -412,6 +542,12 @@
         QCOMPARE(shownColumn(g, 9).first(), QStringLiteral("尚未结账"));
         // S4 is unsettled and has no foreground colour set.
         QVERIFY(!g->gridModel()->data(g->gridModel()->index(0, 0), Qt::ForegroundRole).isValid());
+        // The workbook of the detail tab has the same lines, settled or not.
+        w.exportData();
+        QCOMPARE(workbookDifference(g, w.exportPath()), QString());
+        // The statistics below start from a clean record.
+        app.prompts.clear();
+        app.prompts.opened.clear();
 
         auto *tabs = child<QTabWidget>(w, "tabGrids");
         tabs->setCurrentIndex(1);
@@ -426,6 +562,7 @@
         w.exportData();
         QCOMPARE(app.prompts.texts(), QStringList{"确认要导出财务统计报表数据吗？"});
         QCOMPARE(QFileInfo(app.prompts.opened.value(0)).fileName(), QStringLiteral("cwtjbb_data.xlsx"));
+        QCOMPARE(workbookDifference(stats, app.prompts.opened.value(0)), QString());
         QCOMPARE(w.titleLines(), (QStringList{QStringLiteral("财 务 统 计 报 表"), QString(11, QLatin1Char(' '))}));
         auto *settler = child<QLineEdit>(w, "fedtJZCZY");
         QTest::keyClicks(settler, QStringLiteral("02"));
